Drawing a frame reports how many cameras drew, how many renderer draws they made between them, and how many UI graphics were drawn. The scene rendering tests check only the camera count, for a frame with a single camera and no sprites, so wrong renderer or UI counts would pass unnoticed. Please cover the counts where they carry information: cameras with separate and shared layers, a texture camera beside a screen camera, a camera canvas shown and hidden, and render-phase frames as a sprite comes and goes. The pictures in those situations should be checked too.

SceneRenderer::render returns a SceneRenderStats with three fields: cameras, renderers and ui_graphics. The fixture's render() helper calls it and returns only the Image, so a test that draws through that helper never sees the counts. The one count checked in the places I am working on is renderer.last_stats().cameras in the render-phase test, where a single camera draws an empty blue scene. A renderer count stuck at zero, or one that ignores the second camera, passes there.

The meaning of the counts is documented in scene_renderer.h: cameras are those that drew, renderers are the renderer draws summed over cameras, and ui_graphics comes from the UI overlay. The phrase "summed over cameras" is the part most easily broken, because it differs from the number of distinct renderers only when two cameras draw the same object. That situation therefore has to be among the cases.

I want the counts and the picture to come from the same draw. Calling render() for the picture and then reading last_stats() is tempting, but last_stats() is described next to the frame the renderer keeps, and I should not assume that a direct render(Image&) updates it. A small fixture function that calls SceneRenderer::render itself, checks the returned struct and hands back the image avoids that question. Changing the shared render() helper is the other option, but it lives in a support header that other tests probably use, and they have no expected counts to pass.

The function is render_expecting. It takes a short label, the expected cameras and renderers, and an expected UI count that defaults to zero, since most of these scenes have no canvas. The label goes into SCOPED_TRACE, because a failing EXPECT_EQ inside a shared function reports the function's own line, and several tests call it more than once. The checks are EXPECT rather than ASSERT, so the function can still return an image and the pixel checks after it still run.

The camera depth test starts with disjoint masks: the overlay camera draws layer 5 and the main camera draws everything else. One red and one green sprite give cameras 2 and renderers 2. These values alone cannot tell a sum over cameras from a count of distinct renderers, because both are 2. So I then set the overlay's culling mask to -1. The main camera still draws red only, the overlay draws red and green, and the expected renderers value becomes 3. An implementation that counts distinct renderers reports 2 and fails.

The picture changes in that second step as well. With the disjoint masks, the pixel at x 80 is green because the later camera draws over red. Once the overlay draws both sprites, green's sorting order of -10 puts it under red inside that one camera, so the same pixel must be red. The pixel at x 100 is outside the red sprite and stays green, and x 150 stays blue because the overlay clears depth only. Disabling the overlay then brings the counts down to 1 and 1, and the existing pixel checks for that state stay as they are.

The target texture test currently ends with one camera that draws into a 50 by 50 texture. Adding a green-background screen camera gives cameras 2 and renderers 2, since each camera draws the single sprite. The screen must now show red at its centre and green near the corner, while texture pixel (19, 25) must still be blue, which shows that the second camera does not draw into the texture. When the screen camera is disabled, the counts must be 1 and 1 with a black screen centre. That pins down that a camera without a screen picture is still counted.

The canvas test is the natural place for ui_graphics, because it has exactly one UIImage over one sprite: cameras 1, renderers 1, UI graphics 1. Deactivating the canvas object must take the UI count to 0 and leave the renderer count at 1. The pixel at (30, 20), which lies inside the white panel, must then show the red background. I place this after the plane distance check, so that check still looks at the active canvas.

The render-phase test reads last_stats(), which is the right source there because the frame loop does the drawing. The blue scene should report 0 renderers. With a sprite in the scene for two more frames, the count should be 1 and not 2, which catches a total carried from frame to frame. The reported frame numbers continue from 3 and 4 to 5 and 6. After the sprite is deactivated, one more frame must report 0 renderers and show blue at the centre again.

I leave out a camera with an empty culling mask, because "cameras that drew" does not settle whether such a camera counts. The expected values otherwise follow from the documented meaning of the fields and from scenes where every sprite is plainly in view, so they do not depend on whether off-screen renderers are skipped. Everything used here is already declared by the headers these tests include, so no new include is needed.

@@ -23,6 +23,18 @@
 
 class SceneRenderTest : public SceneTest {
  protected:
+  // The screen as render() draws it, checking what the draw reports: the cameras that drew, the
+  // renderer draws summed over them and the UI graphics. `what` names the draw in failures.
+  static Image render_expecting(const char* what, int cameras, int renderers, int ui_graphics = 0) {
+    SCOPED_TRACE(what);
+    Image screen;
+    const engine::SceneRenderStats stats = engine::SceneRenderer::current().render(screen);
+    EXPECT_EQ(stats.cameras, cameras);
+    EXPECT_EQ(stats.renderers, renderers);
+    EXPECT_EQ(stats.ui_graphics, ui_graphics);
+    return screen;
+  }
+
   // Whether exactly the screen rectangle [x0, x0 + w) x [y0, y0 + h) (screen pixels, bottom-left
   // origin) is covered in `c`: checks its corner pixels and the pixels just outside each edge.
   static void expect_covers(const Image& img, int x0, int y0, int w, int h, Color32 c) {
@@ -139,14 +151,20 @@
   green->game_object().set_layer(5);
   green->set_sorting_order(-10);  // under red, were they drawn by one camera
 
-  Image img = render();
+  Image img = render_expecting("one layer each", 2, 2);
   EXPECT_TRUE(near_rgb(img.get_pixel(60, row(50)), kRed));
   EXPECT_TRUE(near_rgb(img.get_pixel(80, row(50)), kGreen));  // the later camera drew over red
   EXPECT_TRUE(near_rgb(img.get_pixel(100, row(50)), kGreen));
   EXPECT_TRUE(near_rgb(img.get_pixel(150, row(50)), kBlue));  // the overlay did not clear
 
+  overlay->set_culling_mask(-1);  // red is now drawn by both cameras, and counted for both
+  img = render_expecting("red in both masks", 2, 3);
+  EXPECT_TRUE(near_rgb(img.get_pixel(80, row(50)), kRed));  // the overlay sorts red over green
+  EXPECT_TRUE(near_rgb(img.get_pixel(100, row(50)), kGreen));
+  EXPECT_TRUE(near_rgb(img.get_pixel(150, row(50)), kBlue));
+
   overlay->set_enabled(false);
-  img = render();
+  img = render_expecting("overlay off", 1, 1);
   EXPECT_TRUE(near_rgb(img.get_pixel(80, row(50)), kRed));
   EXPECT_TRUE(near_rgb(img.get_pixel(100, row(50)), kBlue));  // the main camera skips layer 5
 }
@@ -184,6 +202,16 @@
   EXPECT_TRUE(near_rgb(t.get_pixel(20, 25), kRed));
   EXPECT_TRUE(near_rgb(t.get_pixel(19, 25), kBlue));
   EXPECT_TRUE(near_rgb(t.get_pixel(30, 25), kBlue));
+
+  // A second camera on the screen: each draws the sprite into its own target.
+  auto* on_screen = make_camera("ToScreen", kGreen);
+  screen = render_expecting("texture and screen", 2, 2);
+  EXPECT_TRUE(near_rgb(screen.get_pixel(100, row(50)), kRed));
+  EXPECT_TRUE(near_rgb(screen.get_pixel(10, row(10)), kGreen));
+  EXPECT_TRUE(near_rgb(rt->read_pixels().get_pixel(19, 25), kBlue));
+  on_screen->set_enabled(false);
+  screen = render_expecting("texture alone", 1, 1);  // counted though the screen stays black
+  EXPECT_TRUE(near_rgb(screen.get_pixel(100, row(50)), kBlack));
 }
 
 // What a rotated perspective camera draws agrees with its world_to_screen_point: catches a
@@ -247,10 +275,14 @@
   rt->set_anchored_position({20, 10});
   img_go->add_component<engine::UIImage>()->set_color(engine::Color::white());
 
-  Image img = render();
+  Image img = render_expecting("canvas shown", 1, 1, 1);
   expect_covers(img, 20, 10, 40, 30, kWhite);
   EXPECT_TRUE(near_rgb(img.get_pixel(100, row(50)), kRed));
   EXPECT_NEAR(canvas_go->transform().position().z, -5.0f, 1e-3);
+
+  canvas_go->set_active(false);
+  img = render_expecting("canvas hidden", 1, 1, 0);
+  EXPECT_TRUE(near_rgb(img.get_pixel(30, row(20)), kRed));  // where the panel was
 }
 
 // The render phase draws a frame of the screen size only once rendering is on, and reports
@@ -271,6 +303,20 @@
   ASSERT_EQ(renderer.frame().height(), kH);
   EXPECT_TRUE(near_rgb(renderer.frame().get_pixel(10, 10), kBlue));
   EXPECT_EQ(renderer.last_stats().cameras, 1);
+  EXPECT_EQ(renderer.last_stats().renderers, 0);
+
+  auto* s = make_sprite("S", solid(40, 40, kRed), {0, 0, 0}, {0.5f, 0.5f});
+  run_frames(2);  // two frames: the statistics are the last one's, not a running total
+  EXPECT_EQ(reported, (std::vector<int64_t>{3, 4, 5, 6}));
+  EXPECT_TRUE(near_rgb(renderer.frame().get_pixel(100, row(50)), kRed));
+  EXPECT_EQ(renderer.last_stats().cameras, 1);
+  EXPECT_EQ(renderer.last_stats().renderers, 1);
+  EXPECT_EQ(renderer.last_stats().ui_graphics, 0);
+
+  s->game_object().set_active(false);
+  run_frames(1);
+  EXPECT_TRUE(near_rgb(renderer.frame().get_pixel(100, row(50)), kBlue));
+  EXPECT_EQ(renderer.last_stats().renderers, 0);
 }
 
 }  // namespace
